The link mode benchmark can report figures for work that never happened. It accepts any project with at least one stage and any non-empty selection, and it never looks at whether the refreshed frame found something to link, so an empty refresh looks like an excellent ratio. When it does give up, it leaves its project allocated and set as the editor's current one. A run that lacks its full set of nodes, its selected node or any hoverable should end as a benchmark error, node and layer counts that cannot work should be rejected at build time, and the project should be cleaned up however the run ends.

The benchmark promises one comparison: the cost of rebuilding the hoverables of a 20,000-node project and finding the one under the pointer, divided by the cost of a bare walk of the same project. That ratio only means something if both sides do their full work. The present guard is much weaker than that. It asks whether `project->stages` is empty and whether the selection is empty, and anything that passes those two tests is timed.

The most misleading case is a refresh that finds nothing. `LinkInteractionJointVisitor` collects candidates only when a graph node is first in the selection, and only among visible nodes that can join it. If the type rule, the visibility rule or the selection order changes, the handler can end a frame with no hoverables. The loop does not notice, because it sets `dirty`, calls `updateHovered` and adds the elapsed time to `ours` either way. A broken link mode then looks like a very fast one, which is the worst way for a benchmark to fail.

Suppose `handler.hoverables` stays empty, `ours` sums to 0.001 s and `floor` to 0.1 s. Today the run finishes normally with a ratio of 0.01, which appears to beat the target easily. With the new check, the first frame ends the run with the error "the link mode found nothing to link", and no ratio is produced. I only demand that the set is not empty. The exact count depends on the joining rules, which belong to the visitor, and this file should not repeat them.

The check sits directly after `ours += seconds(start)` and before `start` is taken again for the walk, so it falls outside both timed parts and cannot shift the ratio. It is a single `empty()` call, which is negligible in the overall time the library measures for an iteration. I considered one trial refresh before the loop instead. That would warm up the handler's containers before the first timed frame and so change what is measured, and it would say nothing about later frames. Checking each frame avoids both problems.

The project itself needs a firmer test before the loop. A stage can be present while its layers hold fewer nodes than intended, and the figures would then describe a smaller project than the header comment claims. `CountingVisitor` already counts items through `visitTree`, so one untimed walk compared with `kNodes` settles the question with the same traversal that serves as the floor. I keep the `stages.empty()` test beside it, because the flat stage list is built separately by the project's update, and I keep the existing message for both.

The selection test becomes specific too. A non-empty selection is not enough when the visitor looks at its first object. I therefore hold the node passed to `Add` in a local and require `selection().first()` to be that same node. If `Add` refuses the node, `first()` returns null and the run stops with its own message, which is more useful than discovering later that nothing could be linked. This comparison also covers the old empty case, so no protection is lost.

The constants carry a quieter trap. Each layer receives `kNodes / kLayers` nodes, using integer division. With `kNodes` at 20010 and `kLayers` at 20, every layer gets 1000 nodes, the project holds 20000, and ten nodes silently disappear. The present values divide evenly, so nothing is wrong today, but these are exactly the two numbers someone changes when trying another size. The new walk would catch the mismatch at run time, yet it is known at compile time, so a `static_assert` rejects it there. It also rejects a layer count of zero and a project with fewer than two nodes, where there is nothing to join.

Giving up needs care as well. The early return today skips the lines at the end that set the global project to null and call `Project::dispose`. The nodes stay allocated, `GlobalContext` keeps pointing at the abandoned project, and each repetition of a failing run leaves another one behind. With three early exits instead of one, repeating those two lines before each return would be easy to get wrong. A small scope object created right after the project handles all of them, including the normal end.

Declaration order matters here. The scope object is declared before the handler, so the handler is destroyed first and the project afterwards. At present the project is disposed of while the handler still exists, although it has been reset by then. The new order is the safer of the two, because the handler's pointers never outlive the objects they refer to. I still call `handler.reset()` on the normal path and on the new exit inside the loop, so the handler is left in the same state in both cases.

A healthy run should complete as before with its counters under the same names. To exercise the failures, I would temporarily give the nodes `transitType` 0, which should make them unjoinable and produce the link mode error, and leave out the `Add` call, which should produce the selection error. Setting `kNodes` to 20010 should stop the build. In both run-time failures, the global project should be null afterwards.

@@ -1,6 +1,8 @@
 // The link mode's per-frame work while the camera moves: rebuilding the hoverables of a project with 20,000 graph
 // nodes in its Route layers and finding the one under the pointer. The floor is a bare walk of the same project
 // that only counts the items. `ratio` is (refresh + findTopmost) / walk; the target is 2 ms a frame.
+// A run without all of its nodes, without its selected node or with a frame that finds nothing to link ends as an
+// error: its figures would describe work that was not done.
 #include "DocumentBenchSupport.h"
 
 #include "studio/core/GlobalContext.h"
@@ -24,6 +26,8 @@
 
 constexpr int kNodes = 20000;
 constexpr int kLayers = 20;
+static_assert(kLayers > 0 && kNodes % kLayers == 0, "the layers share the nodes evenly");
+static_assert(kNodes > 1, "the selected node needs another one to join");
 
 class CountingVisitor : public ProjectVisitor {
 public:
@@ -31,8 +35,25 @@
     size_t items = 0;
 };
 
+// Ends the project on every way out of the benchmark. Declared before the handler, so that the handler, which points
+// at the project's objects, goes first.
+class ProjectEnd {
+public:
+    explicit ProjectEnd(Project* project) : project(project) {}
+    ~ProjectEnd() {
+        Tulm::Studio::GlobalContext::Instance()->SetProject(nullptr);
+        Project::dispose(project);
+    }
+    ProjectEnd(const ProjectEnd&) = delete;
+    ProjectEnd& operator=(const ProjectEnd&) = delete;
+
+private:
+    Project* project;
+};
+
 void BM_LinkModeRefresh(benchmark::State& state) {
     auto* project = new Project();
+    const ProjectEnd projectEnd(project);
     project->context = engineContext();
     project->root = project->create<StageGroup>("root");
     auto* stage = project->create<Stage>("stage");
@@ -56,10 +77,19 @@
     Tulm::Studio::GlobalContext::Instance()->SetProject(project);
     project->selection().Update();
     project->update();
-    project->selection().Add(stage->layers[0]->items[0]);
+    auto* selectedNode = stage->layers[0]->items[0];
+    project->selection().Add(selectedNode);
 
-    if (project->stages.empty() || project->selection().selected().empty()) {
+    // The walk that serves as the floor must meet every node.
+    CountingVisitor built;
+    project->visitTree(built);
+    if (project->stages.empty() || built.items != size_t(kNodes)) {
         state.SkipWithError("the project was not built");
+        return;
+    }
+    // The joint visitor looks at the first selected object only.
+    if (project->selection().first() != selectedNode) {
+        state.SkipWithError("the graph node was not selected");
         return;
     }
     LinkInteractionHandler handler(engineContext());
@@ -74,6 +104,12 @@
         handler.updateHovered(pointer);
         benchmark::DoNotOptimize(handler.hovered);
         ours += seconds(start);
+        // Outside both timed parts: a frame without hoverables would pass for a fast one.
+        if (handler.hoverables.empty()) {
+            state.SkipWithError("the link mode found nothing to link");
+            handler.reset();
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         CountingVisitor walk;
@@ -86,8 +122,6 @@
     state.counters["ms_ours"] = ours * 1e3 / double(state.iterations());
     state.counters["ms_walk"] = floor * 1e3 / double(state.iterations());
     handler.reset();
-    Tulm::Studio::GlobalContext::Instance()->SetProject(nullptr);
-    Project::dispose(project);
 }
 BENCHMARK(BM_LinkModeRefresh)->Unit(benchmark::kMillisecond);
 
